The panel tests check a saved model by its size, header and triangle count, so a file with wrong corners, flipped facets or bad normals would still pass. The "Run MC" tests likewise count triangles without checking that they form a closed surface facing outwards.

Please make the tests check the geometry itself. A saved STL should have the same shape, size, winding and normals as the model. Surfaces of known shape should be closed and have the right volume. Cover unequal voxel sizes, touching regions and a smaller model saved over a larger file.

The save test reads the written file back, but it looks only at the outside of it. It compares the byte count with `84u + 50u * triangles`, the first 80 bytes with the header text, and the number at offset 80 with the triangle count. Nothing reads the 50 bytes of any facet. The later save from the menu is checked by file size and permission bits, and the last save of the failure test by file size alone.

A concrete case shows how little that says. One voxel gives an octahedron of 8 triangles, so the failure test expects 84 + 50 * 8 = 484 bytes. A writer that put the first corner of each triangle into all three corner slots would also produce 484 bytes with a count of 8. The present checks accept that file, although every facet in it has collapsed to a point.

The extraction side has a similar gap. For region 3 the test expects 8 triangles, 6 vertices and the six expected positions. Those checks do not say which vertices each triangle joins or in which direction it is wound. With all eight triangles reversed, the counts and positions would be the same and the test would pass. For region 2 only the counts 16 and 12 are checked.

I want one representation that serves both the mesh and the file: a facet with three corners in winding order and a normal. `meshFacets` builds it from a mesh and `stlFacets` from the bytes. Every triangle stands in the list of each of its three vertices, so `meshFacets` walks the vertices, calls `vctl::triangles` for each and keeps a triangle only at its corner 0. It then compares the number collected with `getNumOfTris`, which also catches a vertex list that has lost a triangle.

The file has to be decoded independently of the code that wrote it. `stlPoint` assembles each 32-bit value with `littleEndian32`, which the test already uses for the count, and copies the bits into a float. `stlFacets` first checks that the size agrees with the stored count, because otherwise a short file would raise an exception from `at` instead of giving a clear failure. I leave the two trailing attribute bytes of each facet alone, since I know of no promise about their value.

An exact comparison of the two lists would be too strict. The model holds doubles and the file holds floats, and the order of facets in the file means nothing to a reader of the format. So `expectSameSurface` matches each saved facet with a model facet not matched before, within 1e-5. It accepts any cyclic rotation of the corners but not the reverse order, because a rotation keeps the winding and a reversal flips it. The normals have to agree as well. The quadratic search does not matter for surfaces of a few dozen facets.

The comparison deliberately ignores where the surface lies. `MCTriS` has a second `saveSTL` that writes the points through a placement matrix and a translation, and I would still have to check which form the panel's save uses. Measuring both surfaces from the lowest corner of their bounding boxes pins down shape, size, orientation and winding without fixing an origin. The cost is that a pure shift of the whole file goes unnoticed, and I say so in the helper's comment.

Matching a file with its model cannot tell whether the model is right, so known surfaces need checks of their own. In a closed, consistently wound surface each directed edge occurs once, and the same edge occurs in the opposite direction in the neighbouring triangle. `expectClosed` counts the directed edges by position, which works for the mesh and for the file alike. Corners that share a vertex get identical coordinates even after rounding to float, so exact keys are safe here.

The signed volume covers the outward direction. The header of `MCTri` says that marching cubes surfaces are counter-clockwise seen from outside, which makes the sum of the corner determinants positive. The octahedron around one voxel encloses a sixth of the voxel's box. For voxel sizes 0.1, 0.3 and 1.7 that is 0.051 / 6 = 0.0085. With the winding reversed the result is -0.0085, so the new check fails where the present ones pass. The two octahedra of region 2 must give 0.017.

I do not demand closure everywhere. The L-shaped saves run with "Flow reduction" on, and what that step does to larger flat areas is not something I want to assert from a guess. There the file is compared with whatever the model holds. The cancel test switches the reduction off, and its voxels form an L within one slice, each joined to the next face to face, so the raw surface has no ambiguous cells and must be closed.

The cancel test can also say more about the model that stays. Today it compares the mesh pointer and the triangle count, which would miss a mesh whose vertices were moved in place. Keeping the facets from before the run and comparing them exactly afterwards closes that hole. The extractor's own run after the cancel gets the closure check too, next to its count of `triangles + 8`.

In the failure test I take the facets once, before the first refused save, and compare the final successful save with them. This shows that the saved file is complete and also that three failed saves have left the geometry alone. The existing checks on messages, folder contents and the previous file all stay.

Three cases deserve tests of their own. The first saves one voxel with unequal sizes and checks extents of 0.1, 0.3 and 1.7, so a swapped or dropped size shows. The second puts two touching voxels in different regions and saves each region in turn. Only the active region is extracted, so both files must hold the same octahedron, which the position-independent comparison can state directly. The third saves one triangle over a larger file.

That last case matters because the present overwrite only grows the file, by 8 triangles. A save that wrote in place without truncating would pass it and leave an old tail behind a smaller model. With one triangle the file must be exactly 134 bytes, and `stlFacets` rejects any other size for a count of 1. The triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its normal must be (0, 0, 1). It is also an open surface, which shows that saving does not depend on closure.

@@ -1,7 +1,8 @@
 // The Ostrum panel in-process under a running wxWidgets application, on a storage set up as
 // the host sets it up: controls as built, "Run MC" into the model entry with its progress
 // window and cancel, the count fields following the model, and "Save Model" from the button
-// and from the menu, including saves that fail or are cancelled.
+// and from the menu, including saves that fail or are cancelled. Surfaces are compared by
+// their facets: the saved file with the model, and known shapes for closure and volume.
 
 #include "OstrumFiles.h"
 
@@ -34,9 +35,17 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +54,159 @@
 namespace fs = std::filesystem;
 
 constexpr int ID_BASE = 6000;
+
+// Saved surfaces hold single precision numbers; the model holds doubles.
+constexpr double SURFACE_TOLERANCE = 1e-5;
+
+using tPoint = std::array<double, 3>;
+
+// One facet of a surface: its corners in winding order and its normal.
+struct CFacet
+{
+    std::array<tPoint, 3> corners{};
+    tPoint normal{};
+
+    friend bool operator==(const CFacet&, const CFacet&) = default;
+};
+
+// The facets of a mesh. A triangle stands in the lists of its three vertices; it is taken
+// from the list of its first one.
+std::vector<CFacet> meshFacets(vctl::MCTriS& mesh)
+{
+    std::vector<CFacet> facets;
+    for (const vctl::MCVertex* v = mesh.getVertices().getFirst(); v; v = v->getNext())
+        for (const vctl::MCTri* t : vctl::triangles(v))
+        {
+            if (t->getVertex(0) != v)
+                continue;
+            CFacet facet;
+            for (int i = 0; i < 3; ++i)
+            {
+                const vctl::MCVertex* corner = t->getVertex(i);
+                facet.corners[i] = {corner->getX(), corner->getY(), corner->getZ()};
+            }
+            const vctl::MCCoordinate3D<double> normal = vctl::normal(t);
+            facet.normal = {normal.getX(), normal.getY(), normal.getZ()};
+            facets.push_back(facet);
+        }
+    EXPECT_EQ(facets.size(), static_cast<std::size_t>(mesh.getNumOfTris()));
+    return facets;
+}
+
+// Three little-endian single precision numbers.
+tPoint stlPoint(const std::string& bytes, std::size_t offset)
+{
+    tPoint point{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const std::uint32_t bits = ostrumtest::littleEndian32(bytes, offset + 4 * axis);
+        float value = 0;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        point[axis] = value;
+    }
+    return point;
+}
+
+// The facets of a binary STL file; a size that does not fit the stored count fails the test.
+std::vector<CFacet> stlFacets(const std::string& bytes)
+{
+    std::vector<CFacet> facets;
+    const std::size_t count = bytes.size() < 84 ? 0 : ostrumtest::littleEndian32(bytes, 80);
+    if (bytes.size() != 84 + 50 * count)
+    {
+        ADD_FAILURE() << bytes.size() << " bytes for " << count << " facets";
+        return facets;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t offset = 84 + 50 * i;
+        CFacet facet;
+        facet.normal = stlPoint(bytes, offset);
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            facet.corners[corner] = stlPoint(bytes, offset + 12 * (corner + 1));
+        facets.push_back(facet);
+    }
+    return facets;
+}
+
+// The facets moved so that the lowest corner of their bounding box is the origin.
+std::vector<CFacet> fromLowestCorner(std::vector<CFacet> facets)
+{
+    tPoint lowest;
+    lowest.fill(std::numeric_limits<double>::max());
+    for (const CFacet& facet : facets)
+        for (const tPoint& corner : facet.corners)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                lowest[axis] = std::min(lowest[axis], corner[axis]);
+    for (CFacet& facet : facets)
+        for (tPoint& corner : facet.corners)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                corner[axis] -= lowest[axis];
+    return facets;
+}
+
+bool isNear(const tPoint& a, const tPoint& b)
+{
+    return std::fabs(a[0] - b[0]) < SURFACE_TOLERANCE && std::fabs(a[1] - b[1]) < SURFACE_TOLERANCE &&
+           std::fabs(a[2] - b[2]) < SURFACE_TOLERANCE;
+}
+
+// The same corners in the same winding, whichever comes first, and the same normal.
+bool isSameFacet(const CFacet& a, const CFacet& b)
+{
+    for (std::size_t shift = 0; shift < 3; ++shift)
+        if (isNear(a.corners[0], b.corners[shift]) && isNear(a.corners[1], b.corners[(shift + 1) % 3]) &&
+            isNear(a.corners[2], b.corners[(shift + 2) % 3]))
+            return isNear(a.normal, b.normal);
+    return false;
+}
+
+// Both surfaces have the same facets, in any order. Shape, size, orientation and winding
+// count; where the surface as a whole lies does not.
+void expectSameSurface(const std::vector<CFacet>& actual, const std::vector<CFacet>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    std::vector<CFacet> unmatched = fromLowestCorner(expected);
+    for (const CFacet& facet : fromLowestCorner(actual))
+    {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&facet](const CFacet& other) { return isSameFacet(facet, other); });
+        if (match == unmatched.end())
+            ADD_FAILURE() << "unexpected facet " << ::testing::PrintToString(facet.corners) << " with normal "
+                          << ::testing::PrintToString(facet.normal);
+        else
+            unmatched.erase(match);
+    }
+}
+
+// Every edge joins exactly two facets, which run along it in opposite directions.
+void expectClosed(const std::vector<CFacet>& facets)
+{
+    EXPECT_FALSE(facets.empty());
+    std::map<std::pair<tPoint, tPoint>, int> edges;
+    for (const CFacet& facet : facets)
+        for (std::size_t i = 0; i < 3; ++i)
+            ++edges[{facet.corners[i], facet.corners[(i + 1) % 3]}];
+    for (const auto& [edge, count] : edges)
+    {
+        EXPECT_EQ(count, 1) << "repeated edge " << ::testing::PrintToString(edge);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge " << ::testing::PrintToString(edge);
+    }
+}
+
+// The volume inside a closed surface; negative when its facets are wound inwards.
+double enclosedVolume(const std::vector<CFacet>& facets)
+{
+    double volume = 0;
+    for (const CFacet& facet : facets)
+    {
+        const auto& [a, b, c] = facet.corners;
+        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return volume / 6;
+}
 
 // File selectors are answered from a queue (an empty answer cancels); an unexpected one
 // fails the test. Everything asked is logged.
@@ -154,6 +316,19 @@
     {
         data::CObjectPtr<data::CModel> model(m_storage->getEntry(velmora::ENTRY_MODEL, 3));
         return model->getMesh();
+    }
+    std::vector<CFacet> modelFacets()
+    {
+        vctl::MCTriS* mesh = modelMesh();
+        EXPECT_NE(mesh, nullptr);
+        return mesh ? meshFacets(*mesh) : std::vector<CFacet>();
+    }
+    // Saves the model to `target` through the file selector and reads the file back.
+    std::vector<CFacet> saveAndRead(const fs::path& target)
+    {
+        m_dialogs.files.push_back(target.string());
+        EXPECT_TRUE(m_panel->saveModel());
+        return stlFacets(ostrumtest::readBytes(target));
     }
     int modelFlag()
     {
@@ -326,6 +501,10 @@
     for (const auto& position : expected)
         EXPECT_NE(std::find(positions.begin(), positions.end(), position), positions.end())
             << position[0] << " " << position[1] << " " << position[2];
+    // Closed and wound outwards; an octahedron fills a sixth of its voxel's box.
+    const double voxelVolume = dx * dy * dz;
+    expectClosed(modelFacets());
+    EXPECT_NEAR(enclosedVolume(modelFacets()), voxelVolume / 6, 1e-6);
     EXPECT_EQ(modelFlag(), 1);
     EXPECT_EQ(field(COstrumPanel::ID_TRIANGLES_COUNT), "8");
     EXPECT_EQ(field(COstrumPanel::ID_NODES_COUNT), "6");
@@ -337,6 +516,8 @@
     EXPECT_EQ(modelMesh()->getNumOfTris(), 16);
     EXPECT_EQ(field(COstrumPanel::ID_TRIANGLES_COUNT), "16");
     EXPECT_EQ(field(COstrumPanel::ID_NODES_COUNT), "12");
+    expectClosed(modelFacets());
+    EXPECT_NEAR(enclosedVolume(modelFacets()), 2 * voxelVolume / 6, 1e-6);
 
     // A region that no voxel carries: an empty mesh, stored and announced all the same.
     setActive(7);
@@ -377,6 +558,9 @@
     ASSERT_NE(before, nullptr);
     const int triangles = before->getNumOfTris();
     ASSERT_GT(triangles, 0);
+    const std::vector<CFacet> facets = modelFacets();
+    expectClosed(facets);
+    EXPECT_GT(enclosedVolume(facets), 0.0);
 
     // The label set changes, the run is cancelled at its first report.
     {
@@ -392,6 +576,7 @@
     EXPECT_TRUE(m_storage->announced.empty());
     EXPECT_EQ(modelMesh(), before);
     EXPECT_EQ(modelMesh()->getNumOfTris(), triangles);
+    EXPECT_EQ(modelFacets(), facets);
     EXPECT_EQ(field(COstrumPanel::ID_TRIANGLES_COUNT), std::to_string(triangles));
 
     // The extractor does not keep the closed window as its callback: a run of its own
@@ -400,6 +585,7 @@
     data::CObjectPtr<data::CRegionData> regions(m_storage->getEntry(velmora::ENTRY_REGION_DATA, 3));
     EXPECT_TRUE(m_panel->getMarchingCubes().extract(&own, 1, *regions));
     EXPECT_EQ(own.getNumOfTris(), triangles + 8);
+    expectClosed(meshFacets(own));
 }
 
 TEST_F(OstrumPanelTest, SaveModelWritesBinaryStlFromButtonAndMenu)
@@ -422,6 +608,7 @@
               std::string("Binary STL file created by conversion of TRI file format, Kvorn::Gravonelle library")
                   .substr(0, 80));
     EXPECT_EQ(ostrumtest::littleEndian32(bytes, 80), static_cast<std::uint32_t>(triangles));
+    expectSameSurface(stlFacets(bytes), modelFacets());
     EXPECT_EQ(ostrumtest::filesIn(m_folder), (std::vector<std::string>{"model.stl"}));
 
     // Saving again over the file keeps its permission bits; the menu item saves as well.
@@ -440,6 +627,7 @@
     pluginInterface.ProcessEvent(menuEvent);
     EXPECT_TRUE(m_dialogs.files.empty());
     EXPECT_EQ(fs::file_size(target), 84u + 50u * (triangles + 8));
+    expectSameSurface(stlFacets(ostrumtest::readBytes(target)), modelFacets());
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(ostrumtest::filesIn(m_folder), (std::vector<std::string>{"model.stl"}));
@@ -457,6 +645,7 @@
     load(4, 4, 4, {{1, 1, 1}}, 1, 1);
     ASSERT_TRUE(m_panel->createModel());
     const std::string error = "message Error: Failed to save the model! (error icon)";
+    const std::vector<CFacet> facets = modelFacets();
 
     // A target that is a folder.
     const fs::path folderTarget = m_folder / "taken.stl";
@@ -493,4 +682,67 @@
     m_dialogs.files.push_back(target.string());
     EXPECT_TRUE(m_panel->saveModel());
     EXPECT_EQ(fs::file_size(target), 84u + 50u * 8u);
-}
+    // The refused saves have not touched the model's surface.
+    expectSameSurface(stlFacets(ostrumtest::readBytes(target)), facets);
+}
+
+TEST_F(OstrumPanelTest, SavedStlKeepsTheVoxelSizesAndTheOutwardWinding)
+{
+    // Three different voxel sizes: a swapped or dropped one shows in the extents.
+    load(5, 4, 3, {{2, 1, 1}}, 3, 3, 0.1, 0.3, 1.7);
+    ASSERT_TRUE(m_panel->createModel());
+    const std::vector<CFacet> saved = saveAndRead(m_folder / "voxel.stl");
+    ASSERT_EQ(saved.size(), 8u);
+    expectSameSurface(saved, modelFacets());
+    expectClosed(saved);
+    EXPECT_NEAR(enclosedVolume(saved), 0.1 * 0.3 * 1.7 / 6, 1e-6);
+
+    tPoint extents{};
+    for (const CFacet& facet : fromLowestCorner(saved))
+        for (const tPoint& corner : facet.corners)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                extents[axis] = std::max(extents[axis], corner[axis]);
+    EXPECT_NEAR(extents[0], 0.1, SURFACE_TOLERANCE);
+    EXPECT_NEAR(extents[1], 0.3, SURFACE_TOLERANCE);
+    EXPECT_NEAR(extents[2], 1.7, SURFACE_TOLERANCE);
+}
+
+TEST_F(OstrumPanelTest, TouchingRegionsAreSavedAsClosedSurfacesOfTheirOwn)
+{
+    load(5, 4, 4, {{1, 1, 1}}, 1, 1);
+    {
+        data::CObjectPtr<data::CRegionData> regions(m_storage->getEntry(velmora::ENTRY_REGION_DATA, 3));
+        regions->at(2, 1, 1) = 2;
+    }
+    ASSERT_TRUE(m_panel->createModel());
+    const std::vector<CFacet> first = saveAndRead(m_folder / "first.stl");
+    setActive(2);
+    ASSERT_TRUE(m_panel->createModel());
+    const std::vector<CFacet> second = saveAndRead(m_folder / "second.stl");
+
+    // Each region is one voxel, so both files hold the same octahedron.
+    ASSERT_EQ(first.size(), 8u);
+    expectClosed(first);
+    EXPECT_NEAR(enclosedVolume(first), 1.0 / 6, 1e-5);
+    expectSameSurface(second, first);
+}
+
+TEST_F(OstrumPanelTest, SavingASmallerModelReplacesTheWholeFile)
+{
+    load(6, 6, 6, {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}}, 1, 1);
+    ASSERT_TRUE(m_panel->createModel());
+    const fs::path target = m_folder / "model.stl";
+    const std::vector<CFacet> larger = saveAndRead(target);
+    ASSERT_GT(larger.size(), 1u);
+    expectSameSurface(larger, modelFacets());
+
+    // One triangle, an open surface: nothing of the larger file stays behind it.
+    setOneTriangleModel();
+    const std::vector<CFacet> saved = saveAndRead(target);
+    EXPECT_EQ(fs::file_size(target), 84u + 50u);
+    CFacet expected;
+    expected.corners = {tPoint{0, 0, 0}, tPoint{1, 0, 0}, tPoint{0, 1, 0}};
+    expected.normal = {0, 0, 1};
+    expectSameSurface(saved, std::vector<CFacet>{expected});
+    EXPECT_EQ(ostrumtest::filesIn(m_folder), (std::vector<std::string>{"model.stl"}));
+}
